writeStringArrayPlist reports success for lists it has quietly changed. A string holding a NUL is cut off at that NUL, and an unpaired surrogate is replaced during the UTF-8 conversion, so the file differs from what the caller passed. We want such a list refused: return false, leave any file at the path alone, and log which entry is at fault, what is wrong with it and where in the string. A failed XML conversion, which today returns false without a word, should leave a log line too. Lists without these characters must be written as before.

The writer turns each QString into UTF-8 and passes `s.toUtf8().constData()` to `plist_new_string`. That function takes a plain C string, so it learns the end of the text only from the terminator. A QString, however, stores its length separately and may hold a NUL anywhere. When it does, the library sees only the part before the NUL, and nothing in `writeStringArrayPlist` notices the loss.

The second loss happens one step earlier, in `toUtf8()`. A QString is a sequence of UTF-16 code units and can contain half of a surrogate pair, for example after text has been cut at the wrong index. UTF-8 has no valid encoding for such a half, so Qt puts a substitute in its place. The resulting list is well formed, but it no longer says what the caller passed. In both cases the function can still return true, which is the real defect: the caller has no reason to suspect the file.

Two inputs show this. For a list whose only entry is the five code units a, b, NUL, c, d, the present code stores "ab" and reports success if the file is written. With the check in place, the scan stops at index 2, the log says that entry 0 holds a NUL at position 2, and the function returns false. For an entry made of x followed by a lone U+D83D, the present code stores x and a substitute. The new code reports an unpaired surrogate at position 1 and writes nothing.

I prefer refusing to repairing. The writer could drop the NUL or accept Qt's substitute, but it would then still be choosing different text on the caller's behalf. Passing a length to the library would not help with a NUL either, because the file's own description says that reading accepts only strings without one. A list containing a NUL would therefore be written only to be rejected on the way back. The reading side already logs and returns nothing at the first problem, so stopping at the first bad entry gives both directions the same behaviour.

I scan the string myself in a small helper, `storageProblem`, instead of only asking whether the UTF-16 is valid. A yes or no would be enough to refuse the list, but it would not tell the person reading the log where to look, and a NUL is valid UTF-16, so it would need a separate test anyway. One pass finds whichever problem comes first, together with its position. The helper returns an optional description, so a clean string is represented by `std::nullopt` and not by a special text value.

The surrogate rule needs some care, because ordinary text uses surrogates for every character beyond U+FFFF. A high half directly followed by a low half is a proper pair, and the scan steps over both units. A high half at the end of the string, a high half followed by anything else, and a low half with no high half before it are all unpaired. U+1F600, stored as D83D DE00, must therefore pass, while the same two units in reverse order fail at position 0. I leave other control characters alone: a list that has been read may contain them, and the fuzzer requires that a list that was read can be written. The new refusal does not conflict with that requirement, since the reader rejects a NUL and decoding from UTF-8 does not produce unpaired halves.

The check belongs before `plist_new_array()`. At that point no tree exists, so the early return has nothing to free, and no bytes have been produced for `writeFileAtomically`. An existing file at the path therefore keeps its content. Checking inside the building loop would save one traversal, but it would need extra cleanup on the failure path, and these lists are probably short enough that a second pass costs nothing noticeable.

There is one more silent refusal in the same function. When `plist_to_xml` leaves `xml` null, the function returns false without saying why. The artwork generator tests the return value, but false alone cannot distinguish a bad entry from a failed conversion. I give that branch its own log line. The tree is already freed there, so the order of cleanup does not change. The comment at the top of the file also has to mention the check, because it currently describes writing as simply building the list and handing it over.

Tests should pin down a NUL in the middle of a string and unpaired halves at the start and at the end, each returning false with the entry index and position in the captured log. One case should put the bad string after a good one, so that the index is really exercised, and should start from an existing file and confirm that its content survives. A list containing a proper surrogate pair and an empty string should still be written and read back equal. The conversion failure is hard to provoke through this interface, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes flat arrays of strings in property-list form through libplist. Reading loads
  * the whole file and parses it. It accepts only an array whose every entry is a string without a
- * NUL, and logs and returns nothing at the first problem. Writing builds an XML list and hands the
- * bytes to writeFileAtomically.
+ * NUL, and logs and returns nothing at the first problem. Writing first checks that no string holds
+ * a NUL or an unpaired surrogate, neither of which would reach the file unchanged; it logs the first
+ * one found and writes nothing. Otherwise it builds an XML list and hands the bytes to
+ * writeFileAtomically.
  */
 #include "platform/property_list.h"
 
 #include <cstring>
 #include <memory>
 
+#include <QChar>
 #include <QFile>
 
 #include <plist/plist.h>
@@ -17,6 +20,31 @@
 #include "platform/log.h"
 
 namespace vimora {
+
+namespace {
+
+/// What keeps a string from being written unchanged, with its position in UTF-16 units; none when
+/// the string can be written.
+std::optional<QString> storageProblem(const QString &string)
+{
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar unit = string.at(i);
+        // The library takes a terminated string, so everything from a NUL on would be lost.
+        if (unit.isNull())
+            return QStringLiteral("a NUL at position %1").arg(i);
+        if (!unit.isSurrogate())
+            continue;
+        // UTF-8 has no form for half a pair; the conversion would put a substitute in its place.
+        const bool paired = unit.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return QStringLiteral("an unpaired surrogate at position %1").arg(i);
+        // The low half belongs to the pair just checked.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QStringList> readStringArrayPlist(const QString &path)
 {
@@ -66,6 +94,15 @@
 
 bool writeStringArrayPlist(const QString &path, const QStringList &strings)
 {
+    // Every string is checked before the tree is built, so a refusal has nothing to free and leaves
+    // a file already at the path as it is.
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const std::optional<QString> problem = storageProblem(strings.at(i));
+        if (problem) {
+            logLine(QStringLiteral("property list not written, entry %1 holds %2: %3").arg(i).arg(*problem).arg(path));
+            return false;
+        }
+    }
     plist_t root = plist_new_array();
     for (const QString &s : strings)
         plist_array_append_item(root, plist_new_string(s.toUtf8().constData()));
@@ -74,8 +111,10 @@
     plist_to_xml(root, &xml, &length);
     // The tree is freed before the result is checked, so a failed conversion still releases it.
     plist_free(root);
-    if (!xml)
+    if (!xml) {
+        logLine(QStringLiteral("property list not written, conversion to XML failed: %1").arg(path));
         return false;
+    }
     // The XML is copied into the QByteArray before the library's buffer is released.
     const QByteArray bytes(xml, int(length));
     free(xml);
